When an engine file is in use, an update stages a "$" copy with a pending move. If a later update then replaces that file directly, the older copy and its move remain, so the pending-move program can put the old version back. Staged copies and moves should match what an update achieved:

- A direct replacement removes the copy still waiting for that file, with a debug line if it cannot be deleted.
- A copy whose move cannot be recorded is withdrawn and not reported as placed, unless an earlier move still covers it.
- Copy-down fails, as immediate mode does, when a folder occupies the file's place.

ReplaceEngineFile has two ways to finish. Either InstallFromPackage moves the verified file onto file.installedPath, or the stage lambda puts it at file.stagedPath and asks ctx.pendingMoves.Record to note the move from one path to the other. The second way serves copy-down mode and files that are in use. The two ways know nothing of each other, and that is the cause of the main problem.

Take the install folder C:\Suite and the target core.dll. In a first update core.dll is running, so version 2 is staged as C:\Suite\$core.dll and a move onto C:\Suite\core.dll is recorded. Before the pending-move program runs, a second update brings version 3, and this time the file is free. Under the present lines replaced.ok() is true, *placed is set and the step succeeds, while $core.dll still holds version 2 and its move is still listed. When the moves are carried out, version 2 lands on top of version 3.

With the new lines the same second update reaches the replaced.ok() branch and calls DropSupersededCopy. It finds a section in tspend.cfg whose FROM is C:\Suite\$core.dll and whose TO is C:\Suite\core.dll, and it deletes the staged copy. Version 3 stays, because the old move no longer has a source file.

I considered deleting file.stagedPath after every direct replacement without looking at the list, which would be much shorter. It is not safe, because a manifest entry of the "USB" category is installed permanently under a "$" name, and such a file could share the path. A "$" file is therefore deleted here only when a recorded move would bring it onto this very engine file. That is exactly the case that does harm.

I also considered removing the section from the list. Sections are numbered 1, 2 and so on within a run, and the pending-move program may walk those numbers in order, so a gap might make it stop early. Leaving the section and taking away its source avoids that risk. The program probably copes with a missing FROM already, because older sections stay in the list after later runs, but this still has to be checked on its side.

The deletion comes after the replacement, not before it. If the copy went first and the replacement then failed, for example because the unpacked bytes did not match, the user would lose a valid pending update and gain nothing. With the chosen order, any failure of the direct replacement leaves the earlier copy and its move as they were. If the file turns out to be in use, StageEngineFile replaces the staged copy with the newer one.

To read the list I use the private profile functions of the Windows API, which fit a file made of sections and keys. GetPrivateProfileSectionNamesA cuts off names that do not fit and then returns the buffer size minus two. PendingMoveSections therefore starts at 4096 bytes and doubles the buffer until the names fit or the buffer has reached 1 MiB. A missing list gives no sections, so HasPendingMove answers false and nothing is deleted.

HasPendingMove requires both paths to match, and it compares them with lstrcmpiA, so a difference in case does not hide a move. Checking FROM alone would not be enough, since the reason to delete the copy is that its move would land on the file just replaced. A section that lacks one of the keys yields an empty text for it and cannot match a planned path.

The second mismatch is in the stage lambda. It sets *placed to true before it calls Record. If Record returns false, the step fails with kCopyErrorMessage, yet the new copy stays in the install folder with no move for it, and the result claims that a file was placed. In the core.dll example the user is left with a $core.dll that nothing will pick up, together with a report that something was installed.

StageEngineFile sets *placed only once the move is recorded. When Record fails it asks HasPendingMove whether an earlier run left the same move in the list. If so, the new copy will still reach its place, so it stays and counts as placed. Otherwise RemoveStagedCopy withdraws it. The warning and the failure text are the same in both cases. *placed is never set back to false, so files handled earlier in the same update are still reported.

The third mismatch concerns a folder that occupies the engine file's path. The present code returns from stage() in copy-down mode before it looks at the attributes of file.installedPath, so it records a move that cannot replace the folder and reports success. Immediate mode refuses the same situation with "an engine file's place is a folder". I put the check ahead of the copy-down branch, so both modes refuse it with the same failure and nothing is staged. A missing installed file still passes, because INVALID_FILE_ATTRIBUTES is excluded first.

RemoveStagedCopy clears the read-only attribute before deleting, since DeleteFileA refuses a read-only file. If the deletion still fails, for instance because another program holds the copy open, it writes "[QTESS] staged engine file not removed: " followed by the path, and the step's result is unaffected. Failing the update at that point would stop the remaining engine files although this one has already been replaced correctly, so a debug line is the better answer.

Turning the lambda into a function is not only a matter of taste. It now has two outcomes after a failed Record, and it is needed both for copy-down mode and for a file in use. Passing the package path and placed as parameters shows what it works on, and ReplaceEngineFile reads as a plain sequence: check for a folder, stage in copy-down mode, otherwise replace, and stage if the file is in use. The debug line for a file in use stays where it is.

A test should prepare a list with a matching section and an older $core.dll, run an immediate update, and expect the new core.dll and no staged copy. The same setup without the section should leave the "$" file alone. Another should make the list unwritable and expect the failure, no staged copy and placedFile false when nothing else was placed. The last should put a folder at the target in copy-down mode and expect the failure with neither a staged copy nor a new move.

@@ -1,6 +1,9 @@
 #include "engine_update.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "debug_output.h"
 #include "fetched_package.h"
@@ -21,10 +24,56 @@
 constexpr char kProductConfigurationFile[] = "tsprod.cfg";
 constexpr char kEngineVersionValue[] = "EngineVer";
 
+// The pending-move list in the install folder and the keys of its sections
+// (pending_moves.h).
+constexpr char kPendingMovesFile[] = "tspend.cfg";
+constexpr char kMoveFromKey[] = "FROM";
+constexpr char kMoveToKey[] = "TO";
+// The most bytes of section names that are read from the list.
+constexpr DWORD kMaxSectionNamesBytes = 1024 * 1024;
+
 void RecordEngineVersion(const std::string& version) {
   // A key that cannot be opened, or that is a link, leaves the old value; the
   // update goes on.
   WriteUserRecordText(tess::kSuiteKey, kEngineVersionValue, version, true);
+}
+
+// The names of the sections of the pending-move list `list`, in file order;
+// none when there is no list.
+std::vector<std::string> PendingMoveSections(const std::string& list) {
+  std::vector<char> names(4096);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(names.size());
+    const DWORD length = GetPrivateProfileSectionNamesA(names.data(), size, list.c_str());
+    // Names that do not fit are cut off, and the result is then size - 2.
+    if (length < size - 2 || size >= kMaxSectionNamesBytes) break;
+    names.assign(names.size() * 2, '\0');
+  }
+  std::vector<std::string> sections;
+  for (const char* name = names.data(); *name; name += sections.back().size() + 1) sections.emplace_back(name);
+  return sections;
+}
+
+// One path of a recorded move; "" when its section lacks the key.
+std::string PendingMovePath(const std::string& list, const std::string& section, const char* key) {
+  char path[MAX_PATH] = {};
+  GetPrivateProfileStringA(section.c_str(), key, "", path, MAX_PATH, list.c_str());
+  return path;
+}
+
+// True when the install folder's pending-move list holds a move of the file's
+// staged copy onto its installed path, whichever run recorded it. The paths
+// are compared without case, as Windows compares names.
+bool HasPendingMove(const StepContext& ctx, const PlannedFile& file) {
+  const std::string list = ctx.folders.install + "\\" + kPendingMovesFile;
+  for (const std::string& section : PendingMoveSections(list)) {
+    const std::string from = PendingMovePath(list, section, kMoveFromKey);
+    const std::string to = PendingMovePath(list, section, kMoveToKey);
+    if (lstrcmpiA(from.c_str(), file.stagedPath.c_str()) == 0 &&
+        lstrcmpiA(to.c_str(), file.installedPath.c_str()) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The errors of a move onto a file that is running, open without sharing its
@@ -82,6 +131,47 @@
   }
 }
 
+// Deletes the file's staged copy, also a read-only one. A copy that cannot be
+// deleted is named in a debug line; the step's result does not depend on it.
+void RemoveStagedCopy(const PlannedFile& file) {
+  const DWORD attributes = GetFileAttributesA(file.stagedPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(file.stagedPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileA(file.stagedPath.c_str()))
+    tess::DebugLine("[QTESS] staged engine file not removed: " + file.stagedPath);
+}
+
+// For a file just replaced in its place: a copy that an earlier run staged for
+// it is older, and its pending move would put it over the new file. The copy
+// is deleted; its section stays, so that the list's numbers keep no gap. A "$"
+// file without such a move may be a "USB" entry's own file and is left alone.
+void DropSupersededCopy(const StepContext& ctx, const PlannedFile& file) {
+  if (HasPendingMove(ctx, file)) RemoveStagedCopy(file);
+}
+
+// Stages the file of the package at `packagePath` under its "$" name and
+// records its pending move; *placed is set when the staged copy has a move.
+StepResult StageEngineFile(StepContext& ctx, const PlannedFile& file, const std::string& packagePath, bool* placed) {
+  const FileResult staged = InstallFromPackage(ctx, file, packagePath, file.stagedPath, true);
+  if (!staged.ok()) {
+    if (staged.outcome == FileOutcome::kPlaceFailed)
+      return StepResult::Failure(kCopyErrorMessage, "an engine file could not be staged");
+    return Failed(staged);
+  }
+  if (ctx.pendingMoves.Record(ctx.folders.install, file.installedPath, file.stagedPath)) {
+    *placed = true;
+    return StepResult::Success();
+  }
+  // The same move recorded by an earlier run still brings the new copy to its
+  // place; without one nothing would ever move it.
+  if (HasPendingMove(ctx, file)) {
+    *placed = true;
+  } else {
+    RemoveStagedCopy(file);
+  }
+  return StepResult::Failure(kCopyErrorMessage, "the pending move of an engine file could not be recorded");
+}
+
 // Replaces (or stages) one planned engine file; *placed is set when a file
 // was put in the install folder.
 StepResult ReplaceEngineFile(StepContext& ctx, const PlannedFile& file, bool* placed) {
@@ -104,32 +194,23 @@
       return StepResult::Failure(kDownloadErrorMessage, "an engine package could not be fetched");
   }
 
-  const auto stage = [&]() {
-    const FileResult staged = InstallFromPackage(ctx, file, fetched.path(), file.stagedPath, true);
-    if (!staged.ok()) {
-      if (staged.outcome == FileOutcome::kPlaceFailed)
-        return StepResult::Failure(kCopyErrorMessage, "an engine file could not be staged");
-      return Failed(staged);
-    }
-    *placed = true;
-    if (!ctx.pendingMoves.Record(ctx.folders.install, file.installedPath, file.stagedPath))
-      return StepResult::Failure(kCopyErrorMessage, "the pending move of an engine file could not be recorded");
-    return StepResult::Success();
-  };
-  if (ctx.copyDown) return stage();
-
+  // A folder cannot be replaced by the file, neither now nor by a pending
+  // move, so copy-down mode stages nothing for it either.
   const DWORD attributes = GetFileAttributesA(file.installedPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return StepResult::Failure(kCopyErrorMessage, "an engine file's place is a folder");
+  if (ctx.copyDown) return StageEngineFile(ctx, file, fetched.path(), placed);
+
   const FileResult replaced = InstallFromPackage(ctx, file, fetched.path(), file.installedPath, true);
   if (replaced.ok()) {
+    DropSupersededCopy(ctx, file);
     *placed = true;
     return StepResult::Success();
   }
   // A running or locked engine file cannot be replaced now: it is left for
   // the pending-move program, as copy-down mode leaves every file.
   if (replaced.outcome != FileOutcome::kPlaceFailed || !IsInUseError(replaced.error)) return Failed(replaced);
-  const StepResult staged = stage();
+  const StepResult staged = StageEngineFile(ctx, file, fetched.path(), placed);
   if (staged.ok) tess::DebugLine("[QTESS] engine file in use, staged: " + file.stagedPath);
   return staged;
 }
